When a folded float operation has a NaN operand, the bits of the resulting NaN are left to the host's arithmetic, so the same script can fold to different constants on different build hosts. The result should be predictable: the left operand's NaN wins when both are NaN, it comes out quiet, and negation still flips its sign.

Float already fixes the bits for one case: when the operation turns two ordinary operands into a NaN, it writes kInvalidFloatBits. When a or b is itself a NaN, it stores whatever the arithmetic returned. Neither C++ nor IEEE 754 settles which NaN that is if both operands are NaN, and a compiler may swap the operands of an addition or a multiplication. Some processors go further and return their own default NaN instead of an operand's. Such operands probably arise from nested expressions, where an inner 0.0f / 0.0f has already been folded.

I want Float to choose the bits in both cases. It already receives both operands, so no other signature has to change. If a is a NaN its bits are used, otherwise those of b, and the quiet bit is set, as processors usually do when they pass a NaN on. Writing kInvalidFloatBits for every NaN would be simpler, but it would discard the operand's payload and break the existing rule that a NaN operand passes through. Results that are not NaN stay as the arithmetic gives them.

Negation needs care because it also goes through Float. It passes a.floatValue as the operand, so choosing the operand's bits would undo the sign flip: negating 0xFFC00000 would return 0xFFC00000, where the present code gives 0x7FC00000. Passing the negated value as the operand keeps the flip. The one difference is that negating a signalling NaN now gives a quiet one, which is consistent with the binary operators.

Take an addition with left bits 0x7FC00001 and right bits 0xFFC00000. At present the result may be either pattern, or 0x7FC00000 on a processor that returns its default NaN; with the change it is 0x7FC00001. Dividing 0.0f by 0.0f gives 0xFFC00000 both before and after. A test should compare bits rather than floats, since a NaN never equals itself, and should cover a NaN on the left, on the right and on both sides, a signalling operand, and negation.

@@ -45,16 +45,23 @@
     return c;
 }
 
-// A NaN made by the operation itself reads as the processor's default NaN;
-// a NaN operand passes through.
+// A NaN made by the operation itself reads as kInvalidFloatBits; a NaN operand passes through as
+// a quiet NaN, the left one when both are NaN. The bits are chosen here and not taken from value,
+// because which NaN the arithmetic returns depends on the compiler and the processor.
 GSConstant Float(float value, float a, float b) noexcept
 {
+    constexpr uint32_t kQuietBit = 0x00400000;
     GSConstant c;
     c.kind = kConstFloat;
-    // Example: 0.0f / 0.0f with both operands ordinary gets the fixed bits. A NaN operand keeps
-    // whatever NaN the operation passed on.
-    if (std::isnan(value) && !std::isnan(a) && !std::isnan(b))
-        std::memcpy(&value, &kInvalidFloatBits, sizeof value);
+    // Example: 0.0f / 0.0f with both operands ordinary gets the fixed bits.
+    if (std::isnan(value)) {
+        uint32_t bits = kInvalidFloatBits;
+        if (std::isnan(a) || std::isnan(b)) {
+            std::memcpy(&bits, std::isnan(a) ? &a : &b, sizeof bits);
+            bits |= kQuietBit;
+        }
+        std::memcpy(&value, &bits, sizeof value);
+    }
     c.floatValue = value;
     return c;
 }
@@ -68,12 +75,12 @@
         result = a;
         return true;
     case kOpMinus:
-        // 0u - x wraps, so negating INT_MIN gives INT_MIN again. A float is negated with 0.0f as
-        // the second operand, so only a's own NaN counts.
+        // 0u - x wraps, so negating INT_MIN gives INT_MIN again. A float passes its negated value
+        // as the operand too, so a NaN comes out with its sign flipped.
         if (a.kind == kConstInt)
             result = Int(0u - uint32_t(a.intValue));
         else if (a.kind == kConstFloat)
-            result = Float(-a.floatValue, a.floatValue, 0.0f);
+            result = Float(-a.floatValue, -a.floatValue, 0.0f);
         else
             return false;
         return true;
